Several observation reader tests check how many ranges or epochs are kept, but not which ones. A range credited to the wrong satellite would pass, and so would a repeated epoch that overwrites the one already kept. In the tests for the choice between code types, continuation lines, event flags and epochs that go back in time, please pin down the satellite numbers, and in the last two the epoch times as well. Also show that reading carries on after an epoch has been left out. The reader behaves as intended and must not change.

The weakness is in what these tests compare. Each of them feeds the reader input in which something is dropped or spread over several lines, and then looks mostly at counts and a few range values. A count says that the right amount survived, but not that the right items did. For positioning, the identity matters as much as the value: a correct range under the wrong satellite number gives a wrong position, because the orbit used belongs to another satellite.

The clearest case is the test for epochs that go back in time. Its `later` and `earlier` strings both carry `Value(2e7)`, and `later` is used twice, so the repeated epoch is identical to the one that should be kept. Suppose a faulty reader wrote the repeat over the stored epoch and still added its remark. The present checks see one epoch and remarks at lines 8 and 10, and pass. If the range is 20000001.0 in the first epoch, 20000002.0 in the earlier one and 20000003.0 in the repeat, the same reader ends up with 20000003.0 where 20000001.0 is expected, and the test fails.

That test has a second gap: nothing follows the repeat. A reader that refused all further epochs after the first step back would satisfy it. I add an epoch at 00:01:30 with the range 20000004.0, which is later than anything before it and has to be accepted. `ReadObservations` is documented to leave out an epoch that is not later than the one before, so this expectation follows from its contract. The count of kept epochs becomes two, and I check the time and range of both. The new epoch comes last, so the two remarks stay on lines 8 and 10.

In the test for the choice between code types, the satellite with no code range at all stands last among satellites 1 to 4. Simply adding checks of `prn` would be weak there, because the survivors would be 1, 2 and 3, which are also their positions in the result. A reader that numbered satellites by the position of the kept range would still pass. I therefore move the empty line to third place and give the zero C1 to the fourth satellite. The expected numbers are then 1, 2 and 4, while that faulty reader gives 1, 2 and 3. The three range values and the single blank range stay as they are, and the comment has to name the third satellite instead of the fourth.

The continuation test looks only at the last of its 14 ranges. A mistake that spoils an earlier satellite but leaves the fourteenth intact goes unnoticed, for example two satellites swapped around the point where the list breaks. Since the ranges are generated as 2e7 plus the satellite number, I can check them all in a loop. The loop walks over the ranges and counts `prn` upwards, which avoids indexing a vector with a signed integer. For the fourteenth satellite it still expects 14 and 20000014.0, so the two existing checks are contained in it.

In the event test the surviving range of 24361944.0 is already distinct, but nothing ties it to its epoch. A reader that kept the time of a flagged epoch and attached the next ranges to it would pass. I add the expected time, 00:01:30 on 2 April 2005, and the satellite number 3.

For the times I compare the difference from `FromCalendar` with exactly 0.0. The seconds in these epochs are 0 or 30, which a double represents exactly, and `GpsTime` keeps week and seconds apart, so no tolerance is needed. Where the tests index into epochs or ranges, the sizes are asserted first, so a wrong count stops the test instead of reading past the end of a vector.

I considered a shared helper that compares a whole epoch with a list of satellites and ranges. For four tests with different needs it would hide the expected values behind another layer, and direct checks match the way these tests are already written. The reader itself needs no change.

@@ -63,19 +63,23 @@
 }
 
 TEST(ObservationReader, PrefersTheOpenCodeAndFallsBackToTheOther) {
-  // The types are C1 P1 L1. C1 is taken when present, and P1 when C1 is blank or zero. The fourth
-  // satellite has neither, gives no range and counts as the one blank range.
+  // The types are C1 P1 L1. C1 is taken when present, and P1 when C1 is blank or zero. The third
+  // satellite has neither, gives no range and counts as the one blank range; the fourth, which
+  // comes after it, must keep its own number.
   const Observations o =
       ParseObservations(Version2Header() + " 99 12 31 23 59 59.0000000  0  4  1  2  3  4\n" +  // no letter: GPS
                         Value(21000000.0) + Value(21000001.0) + "\n" +                         // both
                         Padded("", 16) + Value(22000001.0) + "\n" +                            // blank C1
-                        Value(0.0) + Value(23000001.0) + "\n" +  // a zero stands for blank
-                        "\n");                                   // nothing at all
+                        "\n" +                                                                 // nothing at all
+                        Value(0.0) + Value(23000001.0) + "\n");  // a zero stands for blank
   ASSERT_EQ(o.epochs.size(), 1u);
   EXPECT_EQ(ToCalendar(o.epochs[0].time).year, 1999);
   ASSERT_EQ(o.epochs[0].ranges.size(), 3u);
+  EXPECT_EQ(o.epochs[0].ranges[0].prn, 1);
   EXPECT_EQ(o.epochs[0].ranges[0].metres, 21000000.0);
+  EXPECT_EQ(o.epochs[0].ranges[1].prn, 2);
   EXPECT_EQ(o.epochs[0].ranges[1].metres, 22000001.0);
+  EXPECT_EQ(o.epochs[0].ranges[2].prn, 4);
   EXPECT_EQ(o.epochs[0].ranges[2].metres, 23000001.0);
   EXPECT_EQ(o.blank_ranges, 1);
 }
@@ -99,8 +103,13 @@
   const Observations o = ParseObservations(header + epoch + "\n" + body);
   ASSERT_EQ(o.epochs.size(), 1u);
   ASSERT_EQ(o.epochs[0].ranges.size(), 14u);
-  EXPECT_EQ(o.epochs[0].ranges[13].prn, 14);
-  EXPECT_EQ(o.epochs[0].ranges[13].metres, 20000014.0);
+  // All of them, so that the satellites on both sides of the break in the list are checked.
+  int prn = 0;
+  for (const Pseudorange& range : o.epochs[0].ranges) {
+    ++prn;
+    EXPECT_EQ(range.prn, prn);
+    EXPECT_EQ(range.metres, 2e7 + prn);
+  }
 }
 
 TEST(ObservationReader, CountsEventsAndTakesTheirHeaderLines) {
@@ -117,16 +126,29 @@
   EXPECT_EQ(o.flagged_epochs, 3);
   ASSERT_EQ(o.epochs.size(), 1u);
   ASSERT_EQ(o.epochs[0].ranges.size(), 1u);
+  EXPECT_EQ(o.epochs[0].time - FromCalendar({2005, 4, 2, 0, 1, 30.0}), 0.0);
+  EXPECT_EQ(o.epochs[0].ranges[0].prn, 3);
   EXPECT_EQ(o.epochs[0].ranges[0].metres, 24361944.0);
 }
 
 TEST(ObservationReader, LeavesOutEpochsThatGoBackInTime) {
-  const std::string later = " 05  4  2  0  1  0.0000000  0  1G 3\n" + Value(2e7) + "\n";
-  const std::string earlier = " 05  4  2  0  0 30.0000000  0  1G 3\n" + Value(2e7) + "\n";
-  // The earlier epoch goes back in time and the repeat of the later one does not move forward, so
-  // both are left out with remarks on their epoch lines, 8 and 10.
-  const Observations o = ParseObservations(Version2Header() + later + earlier + later);
-  EXPECT_EQ(o.epochs.size(), 1u);
+  // Each epoch has a range of its own, which tells the kept ones from those left out.
+  const std::string first = " 05  4  2  0  1  0.0000000  0  1G 3\n" + Value(20000001.0) + "\n";
+  const std::string earlier = " 05  4  2  0  0 30.0000000  0  1G 3\n" + Value(20000002.0) + "\n";
+  const std::string repeat = " 05  4  2  0  1  0.0000000  0  1G 3\n" + Value(20000003.0) + "\n";
+  const std::string next = " 05  4  2  0  1 30.0000000  0  1G 3\n" + Value(20000004.0) + "\n";
+  // The earlier epoch goes back in time and the repeat of the first one does not move forward, so
+  // both are left out with remarks on their epoch lines, 8 and 10. The next one is taken again.
+  const Observations o = ParseObservations(Version2Header() + first + earlier + repeat + next);
+  ASSERT_EQ(o.epochs.size(), 2u);
+  EXPECT_EQ(o.epochs[0].time - FromCalendar({2005, 4, 2, 0, 1, 0.0}), 0.0);
+  ASSERT_EQ(o.epochs[0].ranges.size(), 1u);
+  EXPECT_EQ(o.epochs[0].ranges[0].prn, 3);
+  EXPECT_EQ(o.epochs[0].ranges[0].metres, 20000001.0);
+  EXPECT_EQ(o.epochs[1].time - FromCalendar({2005, 4, 2, 0, 1, 30.0}), 0.0);
+  ASSERT_EQ(o.epochs[1].ranges.size(), 1u);
+  EXPECT_EQ(o.epochs[1].ranges[0].prn, 3);
+  EXPECT_EQ(o.epochs[1].ranges[0].metres, 20000004.0);
   ASSERT_EQ(o.remarks.size(), 2u);
   EXPECT_EQ(o.remarks[0].rfind("test.obs:8: ", 0), 0u) << o.remarks[0];
   EXPECT_EQ(o.remarks[1].rfind("test.obs:10: ", 0), 0u) << o.remarks[1];
